The paint record tests copy one node's paint to another with the same colour and opacity switches in force for the read and the write. A switch that only one of the two calls ignores can therefore go unnoticed. Add cases where the switches change between the two calls, covering both the colour and the opacity that the target node ends up with.

CopyAtoB creates a CColorOpacity, calls Read on node a and immediately calls Write on node b. Nothing can change the switches between the two calls, so both always run under the same setting. The class documents that the switches are tested at every call, and this helper cannot check that. Suppose Read fetched the colour even with the colour switches off. A Write under the same switches would still leave node b's colour alone, and the copy would look correct.

The cure is to give the read and the write their own settings. I add an overload of CopyAtoB that takes two sets of switches and keep the version without arguments, because its existing use is still valid. Another way would be to inspect the record's members after Read, as the neighbouring opacity test does with m_dOpacity. That works for Read but says nothing about Write, whereas the final paint of node b depends on both calls.

The starting content of the record needs care. If Read skips the colour, a fresh record holds only a default AIColor, and I don't want an expectation to rest on what that means to the host. The overload therefore first fills the record with node b's own paint, with colour and opacity both switched on. A skipped colour then shows up as node b keeping its colour. Opacity behaves differently, because Read sets m_dOpacity to 1.0 before it reads anything. If Read skips opacity and Write does not, node b must end at 1.0, not at its old value.

The mesh is Coded(1, 1), which has four nodes; node a is number 0 and node b is number 3. OpacityOf gives 0.9 for node a and 0.6 for node b. When the read uses sm_bUseAll and the write uses only sm_bUseColor, node b should take colour 0 and keep opacity 0.6. The present helper cannot express that pair of settings: with sm_bUseAll in force throughout, it would move the opacity as well and leave 0.9. When the read uses only colour and the write uses sm_bUseAll, node b should get colour 0 and opacity 1.0. With the two settings the other way round for opacity, reading only opacity and writing everything, node b keeps colour 3 and gets 0.9.

Each case loads a fresh document, since the previous one has changed node b. Both iterators are reset before the load so that none outlives its session. I check the colour in the written mesh, but I read the final opacity back through a second record with only opacity switched on. This avoids depending on how the written document represents an opacity of 1.0, which I would otherwise have to check. The cases also include a read with every switch off followed by a full write, which should leave colour 3 and opacity 1.0. No production code has to change, because the expectations follow from the documented behaviour of Read and Write.

@@ -132,6 +132,20 @@
     p.Read(a);
     p.Write(b);
   }
+  struct Switches {
+    int color, opacity, all;
+  };
+  // The same with switches of their own for the read and for the write. The
+  // record holds node b's paint beforehand, so a half not read shows.
+  void CopyAtoB(const Switches& read, const Switches& write) {
+    CColorOpacity p;
+    Use(1, 1, 0);
+    p.Read(b);
+    Use(read.color, read.opacity, read.all);
+    p.Read(a);
+    Use(write.color, write.opacity, write.all);
+    p.Write(b);
+  }
   int saved[3] = {};
   VertexRef a, b;
 };
@@ -164,6 +178,35 @@
   }
 }
 
+// Read and Write each go by the switches as they stand at the call.
+TEST_F(ColorOpacityTest, SwitchesMayChangeBetweenReadAndWrite) {
+  const double fromA = OpacityOf(0, 4), own = OpacityOf(3, 4);
+  const struct {
+    const char* name;
+    Switches read, write;
+    int color;
+    double opacity;
+  } cases[] = {{"read all, write colour", {0, 0, 1}, {1, 0, 0}, 0, own},
+               {"read all, write opacity", {0, 0, 1}, {0, 1, 0}, 3, fromA},
+               {"read colour, write all", {1, 0, 0}, {0, 0, 1}, 0, 1.0},
+               {"read opacity, write all", {0, 1, 0}, {0, 0, 1}, 3, fromA},
+               {"read nothing, write all", {0, 0, 0}, {0, 0, 1}, 3, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.reset();
+    b.reset();
+    Load({Coded(1, 1)});
+    a = GetNodeRef(Mesh(0), 0, 0);
+    b = GetNodeRef(Mesh(0), 1, 1);
+    CopyAtoB(c.read, c.write);
+    EXPECT_EQ(State(0).colorFrom(1, 1), c.color);
+    Use(0, 1, 0);
+    CColorOpacity after;
+    after.Read(b);
+    EXPECT_EQ(after.m_dOpacity, c.opacity);
+  }
+}
+
 TEST_F(ColorOpacityTest, OpacityReadsAsOneWhenItTakesNoPart) {
   Use(1, 0, 0);
   CColorOpacity p;
